The dealer line fuzzer runs a single command per input and then switches the factory test mode off. A real dealer tool sends several commands in a row, and the state left by one command is never there for the next in a direct dispatch. I want one input to be able to carry a short, bounded session of commands, run in order, each with its own AT answer. The factory mode should be cleared only when the session ends, even if the write to the line fails. Frames chosen for the line should arrive back to back. The GPS LED test stays left out.

The harness reads one mode byte, one command id, the addresses, a body and an AT answer, builds one frame from them and calls `factory_dispatch` once. After that it calls `set_factory_mode(0)` and returns. Every direct dispatch is therefore the first and only command of its input. The factory test mode is 1 while the dealer tool has the module to itself, so it is exactly the kind of state that one command leaves for the next. With one command per input, whatever depends on that order is out of reach of the direct path.

The line path has the same limit. When `mode & 2` is set, the one frame is placed in the middle of the remaining input bytes and written to the pty. The receiver's framer holds at most 64 bytes and resumes its hunt at the next start byte after a refused frame, so two frames touching each other are an interesting case. At present a second valid frame can only come from the noise, where the fuzzer would have to guess a correct CRC. That is very unlikely.

I considered a smaller step, which is to let one input bit call `set_factory_mode(1)` before the dispatch. It would reach the commands in factory mode, but only from a state that the harness forces, and it would say nothing about any other state the commands leave behind. A sequence of real commands covers the mode and the rest by the same route as the dealer tool, so I prefer it.

The input format needs a way to say that another command follows. I take the unused bit 0x04 of the mode byte for this, instead of a count at the front, because a count would shift every field of every saved input. With the bit approach, an input whose first byte has 0x04 clear is read as it is today: one command, then the rest as noise if bit 0x02 is set. A saved input with 0x04 set and bytes left over does change its meaning, since those bytes are now read as a command first. That seems an acceptable price for a fuzzer's input. The three bits get names, because bare numbers become hard to follow once they are tested in two functions.

The length of the session needs a bound, so that one long input does not turn into hundreds of AT exchanges. I set it to four commands, which leaves room for entering a mode, doing two things in it and leaving it. The loop also stops when the reader has no bytes left. `Reader::byte` returns 0 past the end, so without that check a truncated input could be followed by a made-up command consisting of zeros.

The parsing moves into a helper, `read_command`, which returns the mode, the id, the finished frame and the answer. The statements that build the frame stay in their order, so the declared length may still disagree with the body and the CRC is still computed last. The entry function then scripts the AT port just before each dispatch. This way each command gets its own answer, and one answer does not have to serve the whole session.

The GPS LED test needs some care. Its id 0xF427 comes from a `which` byte of 0xF4 and a mode byte of 0x27, and today the harness returns as soon as it sees that id. Inside a session, returning there would discard the commands after it and would also skip the reset of the factory mode. So the check moves into the loop and skips only that command. The value 0x27 also has bits 0x02 and 0x04 set, so the skip must cover the collection for the line too, while the session may still go on to the next command.

Take a 16-byte input made of two blocks of eight bytes, where the first block has mode 0x04 and `which` 0x1A, the second has mode 0x00 and `which` 0x1B, and all the other bytes are zero. At present the harness dispatches 0xF426, ignores the last eight bytes because bit 0x02 is clear, and resets the mode. With the session loop, 0xF426 is dispatched, bit 0x04 is set and eight bytes remain, so 0x0007 is dispatched next with whatever state the first command left. Then the loop ends and the mode is reset.

Now let the two mode bytes be 0x06 and 0x02, with empty bodies, and let six more bytes follow. At present the single 10-byte frame goes out in the middle of the 14 bytes that remain. With the session, both frames are collected in order, and the write carries three noise bytes, 20 bytes of frames and the last three noise bytes. For a session with a single command the layout on the wire is the same as today.

The present code also returns early when the write fails, and that return skips `set_factory_mode(0)`. The mode could then leak into the next input and make a finding hard to reproduce. I drop the early return, so the reset follows whether the write succeeds or not. The handler thread still works through the written bytes at its own pace, and this change does not try to synchronise with it.

There is no assertion to add here, since the harness looks for crashes and sanitizer findings. The cases worth having as seed inputs are a two-command session, a session with 0xF427 followed by another command, one with more than four commands, and one that sends two frames down the line. `<utility>` is needed for `std::move`, and the comment at the top has to describe sessions instead of a single frame.

@@ -3,9 +3,11 @@
 // not match it, through the table's dispatch, with the line open on a real
 // pty (answers are written to it and drained), the AT port stand-in
 // answering the production-mark reads with the input and the modem socket
-// stand-in giving the identity (IMEI, ICCID). When the input says
-// so, the frame's bytes also go down the line itself, through its receiver
-// thread, its buffers and its handler thread. (The GPS LED test holds the LED
+// stand-in giving the identity (IMEI, ICCID). An input holds a session of up
+// to kMaxCommands commands, run in order: the factory test mode that one
+// leaves is there for the next, and is cleared only after the last. The frames
+// that the input marks also go down the line itself, back to back, through its
+// receiver thread, its buffers and its handler thread. (The GPS LED test holds the LED
 // on for 250 ms, too long for a fuzzer's input: its id is left out here; the
 // dealer line's unit tests run it.)
 #include <pty.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/at_modem.h"
@@ -31,6 +34,11 @@
                              0xF408, 0xF41B, 0xF421, 0xF422, 0xF423, 0xF40B, 0xF419,
                              0xF409, 0xF40A, 0xF420, 0xF40C, 0xF424, 0xF426, 0x0007};
 constexpr uint16_t kGpsLedTest = 0xF427;  // left out (see above)
+constexpr int kMaxCommands = 4;           // commands of one input
+// Bits of a command's mode byte.
+constexpr uint8_t kModeDeclared = 0x01;  // the length field is the input's, not the body's
+constexpr uint8_t kModeWire = 0x02;      // the frame also goes down the line
+constexpr uint8_t kModeMore = 0x04;      // another command follows
 int g_master = -1;
 
 void drain() {
@@ -59,12 +67,17 @@
   if (init_factory_usart() != 1) std::abort();
   std::thread(drain).detach();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (setup(), true);
-  (void)ready;
-  fuzzkit::Reader in{data, size};
+// One command of a session: its frame and what the AT port answers meanwhile.
+struct Command {
+  uint8_t mode;
+  uint16_t id;
+  std::vector<uint8_t> frame;
+  std::string answer;
+};
+
+// Takes the next command off the input (zeros where the input has ended).
+Command read_command(fuzzkit::Reader& in) {
   uint8_t mode = in.byte();
   uint8_t which = in.byte();
   uint8_t target = in.byte();
@@ -73,27 +86,43 @@
   std::string body = in.text(120);
   std::string answer = in.text(120);
   uint16_t id = which < 2 * 28 ? kIds[which % 28] : static_cast<uint16_t>(which << 8 | mode);
-  if (id == kGpsLedTest) return 0;
   std::vector<uint8_t> f(kFrameOverhead + body.size());
   f[0] = kFrameStart;
   f[1] = target;
   f[2] = source;
   f[3] = static_cast<uint8_t>(id);
   f[4] = static_cast<uint8_t>(id >> 8);
-  uint16_t len = (mode & 1) ? declared : static_cast<uint16_t>(body.size());
+  uint16_t len = (mode & kModeDeclared) ? declared : static_cast<uint16_t>(body.size());
   f[5] = static_cast<uint8_t>(len);
   f[6] = static_cast<uint8_t>(len >> 8);
   std::copy(body.begin(), body.end(), f.begin() + 7);
   f[f.size() - 1] = kFrameEnd;
   bus_frame_fix_crc(f.data(), static_cast<int>(f.size()));
-  fuzzkit::at_modem_script({answer}, fuzzkit::AtEcho::kOwnChunk);
-  factory_dispatch(f.data(), static_cast<int>(f.size()));
-  if (mode & 2) {
-    // Down the line as the dealer tool would send it (any bytes around it).
+  return {mode, id, std::move(f), std::move(answer)};
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (setup(), true);
+  (void)ready;
+  fuzzkit::Reader in{data, size};
+  std::vector<uint8_t> marked;  // the frames that also go down the line
+  for (int i = 0; i < kMaxCommands; ++i) {
+    Command c = read_command(in);
+    if (c.id != kGpsLedTest) {
+      fuzzkit::at_modem_script({c.answer}, fuzzkit::AtEcho::kOwnChunk);
+      factory_dispatch(c.frame.data(), static_cast<int>(c.frame.size()));
+      if (c.mode & kModeWire) marked.insert(marked.end(), c.frame.begin(), c.frame.end());
+    }
+    if (!(c.mode & kModeMore) || in.n == 0) break;
+  }
+  if (!marked.empty()) {
+    // Down the line as the dealer tool would send them (any bytes around them).
     std::string noise = in.rest();
     std::vector<uint8_t> wire(noise.begin(), noise.end());
-    wire.insert(wire.begin() + (wire.size() / 2), f.begin(), f.end());
-    if (::write(g_master, wire.data(), wire.size()) < 0) return 0;
+    wire.insert(wire.begin() + (wire.size() / 2), marked.begin(), marked.end());
+    ssize_t sent = ::write(g_master, wire.data(), wire.size());
+    (void)sent;  // after a failed write the session still ends below
   }
   set_factory_mode(0);
   return 0;
